Looking up a text in the resource table does more work than the lookup needs. A text stored with the leading "!" mark is copied without the mark every time it is read, and a lookup by number allocates a string for the name before it searches. Captions, hints and messages all pass through here, so the cost recurs throughout the user interface. Once the table is filled, finding an existing text should need no new string, whether it is marked or asked for by number. The texts returned, including the fallback for missing names, must stay the same.

`Get` finds an entry in `m_texts` and then looks at the first character of its text. If that character is "!", it returns `found->mid(1)`, which allocates a new string and copies the remaining characters. Otherwise it returns `*found`, which only shares the stored string because `QString` is implicitly shared. A marked text therefore costs an allocation on every read, although the result is the same each time.

The second cost is in `frxGet(int)`, which passes `QString::number(id)` to `Get`. That string serves only as a search key and is discarded as soon as the entry is found. The window titles and labels of the preview, print and search dialogs are fetched by number, so this is a common way into the table. Each allocation is small, but neither is needed to find a text that already exists.

For the mark, the natural place to do the work is where a text enters the table. A text is stored once and may be read many times, and the mark has no use in a stored text except to be removed by `Get`. I put the rule into one small function, `withoutMark`, which takes and returns a `QStringView`, so checking for the mark and skipping it allocate nothing. `Get` can then return `*found` in both cases. I prefer this to keeping a second table of stripped texts, which would have to be updated whenever a text is replaced.

The rule has to hold for each way in: `Set`, `LoadFromStream` and `AddStrings`. If one of them were forgotten, its marked texts would come back with the "!" still in front. In `LoadFromStream` the attribute value is already a view, so I apply `withoutMark` before `toString()` and the entry is gathered in its final form. In `AddStrings` I take a view of the part after the first "=" and strip that, which also avoids an intermediate string for a marked text.

`Set` needs a little care, because it receives a finished `QString`. Today it stores that string by sharing it, and converting a view back with `toString()` in every case would add a copy for texts without the mark. I therefore compare the sizes: if nothing was dropped, the caller's string is stored as it is, and only a marked text is copied. That copy happens once per `Set`, where the present code makes it once per read.

Take the line "clClose=!Close" given to `AddStrings`. At present the table holds "!Close", and each `Get` of "clClose" allocates a fresh "Close". With the new lines the table holds "Close", and each `Get` shares it. Only one mark may be dropped, as now: "!!x" is stored as "!x" and read as "!x", because `Get` no longer strips anything. A text of just "!" still reads as an empty string, and a missing name such as "!x" still comes back with its "!" because the fallback returns the name untouched.

For numeric lookups I write the decimal digits backwards into a local array and wrap them with `QString::fromRawData`, which does not copy them. The array has `digits10 + 2` places, which is 11 for a 32-bit int and exactly fits "-2147483648". The value is negated as an unsigned number, since the smallest int has no positive counterpart. Searching the hash with a view would be neater, but support for that depends on the Qt release, and changing the key type would reach into the class declaration.

The raw key brings one real danger. When the name is missing, `Get` returns the name itself, and here that string still points into the local array. Returning it would leave the caller with a dangling pointer. I detect this by comparing `text.constData()` with the start of the digits and return `QString::number(id)` in that case. A text from the table has its own storage, so the comparison cannot match it by accident. For 101, the present code allocates "101" and then searches; the new code searches with the three digits in the array and allocates "101" only if there is no such entry.

What this gives up is that the table no longer remembers whether a text was marked. `m_texts` is private and the class offers no way to ask for the mark, so callers cannot notice. `Count` is unaffected, because the names stay the same and only the texts are stored differently.

Tests should pin down that "!Close" reads as "Close" through each of the three ways in, and that "!!x" loses only its first mark. For numbers, they should compare `frxGet` with the lookup by decimal text for an existing id, and check that unused ids, including zero, a negative number and the smallest int, return their own decimal text. The returned fallback should be kept and compared after further calls, because that would expose a string still tied to the array.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +30,23 @@
 {
     const auto found = m_texts.constFind(name);
     if (found == m_texts.cend()) return name;
-    // A text "!Print" is returned as "Print"; a text without the mark is returned unchanged.
-    if (found->startsWith(u'!')) return found->mid(1);
+    // The mark "!" was dropped when the text was stored, so the table's own string is shared here.
     return *found;
+}
+
+// The part of a text that the table keeps: "!Print" is kept as "Print", a text without the mark is
+// kept unchanged. Only the first "!" is the mark, so "!!x" is kept as "!x". Whatever is put into
+// m_texts has to pass through here, because Get returns a stored text as it stands.
+static QStringView withoutMark(QStringView text)
+{
+    return text.startsWith(u'!') ? text.sliced(1) : text;
 }
 
 void TfrxResources::Set(const QString &name, const QString &text)
 {
-    m_texts.insert(name, text);
+    const QStringView kept = withoutMark(text);
+    // A text without the mark is shared with the caller; only a marked one has to be copied.
+    m_texts.insert(name, kept.size() == text.size() ? text : kept.toString());
 }
 
 void TfrxResources::LoadFromStream(QIODevice &stream)
@@ -50,7 +62,7 @@
                 const QXmlStreamAttributes attributes = reader.attributes();
                 if (attributes.hasAttribute(QLatin1StringView("Name")))
                     entries.append({attributes.value(QLatin1StringView("Name")).toString(),
-                                    attributes.value(QLatin1StringView("Text")).toString()});
+                                    withoutMark(attributes.value(QLatin1StringView("Text"))).toString()});
             }
             // Skips the element's content, and also skips any element that is not StrRes without
             // reading it.
@@ -72,8 +84,11 @@
     for (const QString &entry : entries) {
         const qsizetype equals = entry.indexOf(u'=');
         // Splits at the first "=", so "a=b=c" stores text "b=c" under name "a"; "=x" stores "x"
-        // under an empty name.
-        if (equals >= 0) m_texts.insert(entry.left(equals), entry.mid(equals + 1));
+        // under an empty name. The mark is looked for after the "=", so "a=!b" stores "b".
+        if (equals >= 0) {
+            const QStringView text = QStringView(entry).sliced(equals + 1);
+            m_texts.insert(entry.left(equals), withoutMark(text).toString());
+        }
     }
 }
 
@@ -95,8 +110,26 @@
 
 QString frxGet(int id)
 {
-    // Numeric ids are looked up as their decimal text, so 101 finds the entry named "101".
-    return frxResources().Get(QString::number(id));
+    // Numeric ids are looked up as their decimal text, so 101 finds the entry named "101". The
+    // digits are written backwards into a local buffer, which has room for the sign and all digits
+    // of an int, so that finding a text does not allocate a string for its name.
+    std::array<QChar, std::numeric_limits<int>::digits10 + 2> buffer;
+    QChar *const end = buffer.data() + buffer.size();
+    QChar *begin = end;
+    // Negated as unsigned, because the smallest int has no positive counterpart.
+    unsigned rest = id < 0 ? 0u - unsigned(id) : unsigned(id);
+    do {
+        *--begin = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (id < 0) *--begin = QChar(u'-');
+
+    const QString name = QString::fromRawData(begin, end - begin);
+    QString text = frxResources().Get(name);
+    // For a missing name Get returns the name itself, which still points into the buffer and must
+    // not outlive this call.
+    if (text.constData() == begin) return QString::number(id);
+    return text;
 }
 
 QString frxGet(const QString &name)
